In `ShowAlternativesMenu`, the code that turns a menu entry into a "copy this text to the clipboard" item is written out three times: for the type code, for the part number, and for both together. Any change to how such an item behaves has to be repeated in each copy. Please have it stated once, with captions, object names, tooltips, item order and copied texts unchanged.

`ShowAlternativesMenu` builds three kinds of item, and each one goes through the same steps: `menu.addAction` with a caption, `setObjectName`, and a `connect` of `QAction::triggered` to a lambda that calls `QGuiApplication::clipboard()->setText`. The three kinds differ only in the caption, the name, the text to copy and the tooltip, which only the type-code items set. Because the steps are repeated, a reader has to compare three blocks to find those differences, and a change to the copying itself would have to be made three times.

I put the shared steps into a local lambda, `addCopyItem`, which takes the caption, the object name and the text. A local lambda suits this better than a private member function, because nothing outside this menu needs it and a new member would also mean changing the class declaration. It captures `menu` by reference, which is safe because it is called only while the menu is being built. The two loops stay separate: the type codes form the first group, the separator follows, and then come the part-number and combined items. Merging the loops would change the item order.

Two details differ between the groups and have to survive. The first item is named `MenuItemCopyAddInfo4` instead of following the numbered pattern, so the caller keeps working out the name and the helper takes it as given. Only the type-code items call `setToolTip`, so the helper returns the `QAction*` and the first loop sets the tooltip on it. The second loop ignores the returned pointer. A tooltip parameter would be an argument that two of the three calls leave empty.

The click handler must own its text. Today each handler captures a whole `AlternativeView` by value. In the new form it captures only the `QString`, still by value, although the helper's parameter is a reference. That matters because `exec` runs an event loop, and the model behind the alternatives could probably be refreshed while the menu is open. The combined text is now put together when the item is added instead of when it is chosen. The result is the same, since the old handler also worked on a copy taken at that earlier moment.

Take a second alternative with part number `12345` and type code `AB-10`, so `i` is 1. Under the present lines its items are named `MenuItemCopyAlternative2`, `MenuItemCopyPNAlternative2` and `MenuItemCopyAllAlternative2`, and they copy `AB-10`, `12345` and `12345 AB-10`. The new lines give the same names and texts. For `i` equal to 0 the first name is still `MenuItemCopyAddInfo4`. A test should pin down the order of the actions, their object names, the tooltip on the type-code items, and the clipboard text after each action is triggered, using at least two alternatives so that both naming cases are covered.

@@ -282,29 +282,31 @@
     if (alternatives.isEmpty())
         return;
     QMenu menu(this);
+    // Appends an item that puts text on the clipboard when it is chosen. The item keeps its own
+    // copy of the text.
+    const auto addCopyItem = [this, &menu](const QString& caption, const QString& objectName, const QString& text) {
+        QAction* item = menu.addAction(caption);
+        item->setObjectName(objectName);
+        connect(item, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        return item;
+    };
     // The first group copies type codes. Object names are numbered from 1 as i+1, but the first
     // item is named MenuItemCopyAddInfo4. For example, three alternatives give
     // MenuItemCopyAddInfo4, MenuItemCopyAlternative2 and MenuItemCopyAlternative3.
     for (int i = 0; i < alternatives.size(); ++i) {
         const AlternativeView& a = alternatives[i];
-        QAction* copy = menu.addAction(a.CopyCaption);
-        copy->setObjectName(
-            i == 0 ? QStringLiteral("MenuItemCopyAddInfo4") : QStringLiteral("MenuItemCopyAlternative%1").arg(i + 1));
-        copy->setToolTip(a.TypeCode);
-        connect(copy, &QAction::triggered, this, [a] { QGuiApplication::clipboard()->setText(a.TypeCode); });
+        const QString objectName
+            = i == 0 ? QStringLiteral("MenuItemCopyAddInfo4") : QStringLiteral("MenuItemCopyAlternative%1").arg(i + 1);
+        addCopyItem(a.CopyCaption, objectName, a.TypeCode)->setToolTip(a.TypeCode);
     }
     menu.addSeparator();
     // After the separator, each alternative gets two items: its part number, and its part number
     // and type code joined by one space.
     for (int i = 0; i < alternatives.size(); ++i) {
         const AlternativeView& a = alternatives[i];
-        QAction* pn = menu.addAction(a.PartNoCopyCaption);
-        pn->setObjectName(QStringLiteral("MenuItemCopyPNAlternative%1").arg(i + 1));
-        connect(pn, &QAction::triggered, this, [a] { QGuiApplication::clipboard()->setText(a.PartNo); });
-        QAction* all = menu.addAction(a.CopyAllCaption);
-        all->setObjectName(QStringLiteral("MenuItemCopyAllAlternative%1").arg(i + 1));
-        connect(all, &QAction::triggered, this,
-            [a] { QGuiApplication::clipboard()->setText(a.PartNo + u' ' + a.TypeCode); });
+        addCopyItem(a.PartNoCopyCaption, QStringLiteral("MenuItemCopyPNAlternative%1").arg(i + 1), a.PartNo);
+        addCopyItem(a.CopyAllCaption, QStringLiteral("MenuItemCopyAllAlternative%1").arg(i + 1),
+            a.PartNo + u' ' + a.TypeCode);
     }
     // exec blocks until an item is chosen or the menu is dismissed. The menu and its actions are
     // destroyed when the method returns.
